When an account or payee word holds bytes that are not valid UTF-8, for example from a journal saved in Latin-1, the prediction model's JSON carries those bytes unchanged inside its object keys. JSON must be UTF-8, so a strict reader may reject the whole answer over one word. Substitute U+FFFD for each malformed byte in these keys, and write valid names exactly as today.

Both JSON forms of the prediction data use accounts and tokens as object keys. `writeCounts` passes `outer` and `key` straight to `json::Key`, and the model's writer does the same with `account` and `token`. The RapidJSON writer behind `json::Key` runs with its default flags, which escape quotes and control characters but do not check the encoding. A malformed byte in a name therefore goes out as it is. `w.Key` still returns true, so the caller believes it has produced valid JSON.

Take the token `caf` followed by the single byte E9, which is how Latin-1 spells é. Today the key goes out as the bytes 63 61 66 E9, and the closing quote follows, so the document is not valid UTF-8. With the change the key is 63 61 66 EF BF BD, that is `caf` and U+FFFD. The properly encoded token `café`, 63 61 66 C3 A9, decodes without error and is written unchanged.

I could clean the words when they are tokenised, but that would change the tokens themselves, and with them the counts and weights. The import page is meant to weigh words with the same tokenisation, so the index should stay as it is. It would also leave account names untouched, because they are keys too and do not come from the tokeniser. Turning on the writer's own encoding check would make it refuse the key, so one bad word would still cost the whole answer. Substituting at the point of output avoids both problems. A small `writeKey` helper used for all four data-dependent keys is enough, since the fixed keys such as `tf_idf` are plain ASCII.

The helper decodes with `utf8proc_iterate`. On an error it replaces one byte and resumes at the next, so it always advances, and a truncated three-byte character of which two bytes remain yields two U+FFFD. Some decoders would show only one there, which I accept for the simpler rule. Nearly all names are valid, so the helper builds a new string only once it has met a malformed byte. `copied` stays 0 until then, and in that case the original view goes to `json::Key` directly. An empty name takes the same path. One limit remains: two names that differ only in their malformed bytes, such as `caf` with E8 and `caf` with E9, become equal keys in one object. A reader that substitutes U+FFFD itself already gets that result today, and I see no reason to merge weights for it.

A test should serialise a model whose payee contains a lone E9 byte and expect U+FFFD in the keys under `tf_idf`, `docs` and `tokens`. It should do the same for an account name, with the bad byte at the start, in the middle and at the end. It should also check that a valid multi-byte name comes out byte for byte as before, and that the index still holds the original bytes after writing.

@@ -80,12 +80,34 @@
   return s;
 }
 
+// Writes an account or a token as a key. Names may hold bytes that are not valid UTF-8, and the
+// writer copies them unchecked; JSON text must be UTF-8, so each such byte is written as U+FFFD.
+bool writeKey(json::Writer& w, std::string_view name) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+  std::string valid;
+  size_t copied = 0;  // the bytes of name already taken over into valid
+  for (size_t i = 0; i < name.size();) {
+    utf8proc_int32_t c;
+    utf8proc_ssize_t n = utf8proc_iterate(bytes + i, utf8proc_ssize_t(name.size() - i), &c);
+    if (n > 0) {
+      i += size_t(n);
+      continue;
+    }
+    valid.append(name.substr(copied, i - copied)).append("\xEF\xBF\xBD");
+    copied = ++i;
+  }
+  // Without a malformed byte the name is written as it is, with no copy made.
+  if (copied == 0) return json::Key(w, name);
+  valid.append(name.substr(copied));
+  return json::Key(w, valid);
+}
+
 bool writeCounts(json::Writer& w, const Counts& counts) {
   if (!w.StartObject()) return false;
   for (const auto& [outer, inner] : counts) {
-    if (!(json::Key(w, outer) && w.StartObject())) return false;
+    if (!(writeKey(w, outer) && w.StartObject())) return false;
     for (const auto& [key, n] : inner)
-      if (!(json::Key(w, key) && w.Int64(n))) return false;
+      if (!(writeKey(w, key) && w.Int64(n))) return false;
     if (!w.EndObject()) return false;
   }
   return w.EndObject();
@@ -163,9 +185,9 @@
 bool WriteJSON(json::Writer& w, const Model& model) {
   if (!(w.StartObject() && json::Key(w, "tf_idf") && w.StartObject())) return false;
   for (const auto& [account, weights] : model.TfIdf) {
-    if (!(json::Key(w, account) && w.StartObject())) return false;
+    if (!(writeKey(w, account) && w.StartObject())) return false;
     for (const auto& [token, weight] : weights)
-      if (!(json::Key(w, token) && w.Double(weight))) return false;
+      if (!(writeKey(w, token) && w.Double(weight))) return false;
     if (!w.EndObject()) return false;
   }
   return w.EndObject() && json::Key(w, "index") && WriteJSON(w, model.Index) && w.EndObject();
